The role buttons Ok, Cancel and Abort are checked one by one only for BaseDialog2. For BaseDialog and the free panel BaseNonModalDialog the checks press just Abort, so an Ok that ends with the Cancel code, or a panel that reports the wrong callback, would pass unnoticed. Please cover all three role buttons in both classes, for the panel with and without a delegate. Also cover how BaseDialog answers Return, Escape and the close button, including a replaced escape button and a disabled Ok. The existing checks must stay as strict as they are.

The test with the local Case table walks through the three role buttons of a TaggedDialog, which is a BaseDialog2. It presses "Ok", "Cancel" and "Abort" in turn and expects 1, 0 and -1001, and after each press it expects the parent to have no sheet left. That is the right shape for such a check, but it covers one class only.

The test for BaseDialog that follows creates an Ok and an Abort button and, as its name says, is about Abort giving its code. No Cancel button is created there. The free panel is in the same position: the expectation at the end of its loop is "abort 4" with a delegate and nothing without one, so the Ok and Cancel reports are never compared.

This matters because the classes do not share the code in question. BaseDialog, BaseDialog2 and BaseNonModalDialog each declare their own create_ok_btn_with_name, create_cancel_btn_with_name and create_abort_btn_with_name. The two modal classes have their own close_dialog_ok and its siblings, and the panel has call_delegate_close_ok and its siblings. Three nearly identical sets of functions invite a copy mistake, and a passing BaseDialog2 says nothing about the other two.

Take a concrete mistake: BaseDialog's Ok button is wired to close_dialog_cancel. Under the present lines the BaseDialog sheet is ended with -1001 through Abort and everything passes. With all three roles pressed, the Ok round finds codes holding 0 where it expects 1, and the trace names "Ok" as the failing role.

I want one statement of what each role gives, instead of a second and third copy of the local Case table. So the table moves to the anonymous namespace as kRoles, with the title, the sheet code and the word that PanelRecorder writes. The values for the sheets are exactly those of the present table, so the BaseDialog2 test keeps its three rounds, their order and its expectations.

Next to it I put add_role_buttons, a template that creates the three buttons in the order of kRoles. It has to be a template because the create functions are separate members of each class and not virtual functions of a common base. It does not call resize_window, because the BaseDialog2 test still adds its tagged "Reset" button before the layout, and the BaseDialog tests also have something to do before it.

A typed test over the dialog classes is the obvious alternative, and I reject it. The sheets deliver an integer to a completion handler while the panel delivers a callback with a tag, and only BaseDialog2 has tagged buttons. A common body would need a branch for each of these differences. One short loop per class, all reading the same table, is easier to follow and gives clearer failures.

For BaseDialog I use a 500 wide sheet, because I add a fourth button with create_btn_with_name. That function promises a button in the row with no action. With a margin of 10, widths of 100 and gaps of 5, the four buttons start at 390, 285, 180 and 75, so the whole row lies inside the sheet. The plain button is pressed first and must leave codes empty and the sheet on top, which mirrors what the tagged button proves for BaseDialog2. Only then is the role button pressed.

For the panel I leave the present test alone and add another. That test lays out a panel with two buttons and pins the frame of the first, and I do not want to disturb it. A 400 wide panel puts the role buttons at 400 - 10 - 100 = 290, then 185, then 80, so all three can be pressed fully inside the panel. The vertical position, 200 - 10 - 25 = 165, follows from the panel's height of 200.

The panel rounds run each role both with and without a delegate, since hiding must not depend on anybody listening. Every round also gets a new tag. The first tag is 21 for Ok with a delegate, so the Cancel round with a delegate has tag 23 and must record exactly "cancel 23". Its twin without a delegate must record nothing and still hide. As the whole vector is compared, a wrong callback, a stale tag and a second report all fail the same check.

The keyboard needs the same treatment. BaseDialog and BaseDialog2 each override window_key_down and cancel_operation, and the present keyboard checks probably reach only the second class, because DialogAsk derives from it. The contract in the header applies to both: Return presses the first role button when it is enabled, while Escape and the close button press the cancel button. For a BaseDialog with all three roles that means 1 for Return and 0 for the other two.

BaseDialog also has something that BaseDialog2 lacks, namely set_escape_btn, which replaces the button that Escape and the close button press. I give it the Abort button and expect -1001 from both ways of dismissing the sheet. Return is repeated in that setup and must still give 1, because replacing the escape button must not affect the default button. The replacement happens after the buttons exist, so creating Cancel cannot overwrite it afterwards.

The last case is a disabled Ok. Return must then do nothing, and in particular it must not fall through to Cancel, so codes stays empty and the sheet stays visible. The test then ends the sheet by hand with end_sheet, as the neighbouring question test does, so that no open sheet is left when the fixture is torn down.

Two details keep the loops honest. The codes vector lives as long as the fixture, so every sheet round clears it first; otherwise the second round would compare against two codes. The key rounds also drain the event queue before acting, because the sheet has to be up before a key or a close request is sent to it. The opening comment gets a sentence on why the shared table runs through every class, so that a fourth role or dialog class finds its place easily.

@@ -4,7 +4,8 @@
  * a sheet on a new parent window and appends the code it ends with to codes; the test then presses
  * a button or a key, drains the event queue and compares codes. Since codes lives as long as the
  * fixture, a test that loops over cases must clear it each round. Free panels have no sheet code:
- * they report to a delegate and hide.
+ * they report to a delegate and hide. Each dialog class wires its role buttons by itself, so the
+ * table kRoles is run through all three classes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     void BaseNonModalDialogDelegate_CloseCancel(uint64_t t) override { heard.push_back("cancel " + std::to_string(t)); }
     void BaseNonModalDialogDelegate_CloseAbort(uint64_t t) override { heard.push_back("abort " + std::to_string(t)); }
 };
+
+// What one role button gives: the code a sheet ends with, and the word PanelRecorder writes for a
+// free panel. BaseDialog, BaseDialog2 and BaseNonModalDialog each have their own functions for
+// these buttons, so a check of one class says nothing about the others.
+struct Role {
+    const char *title;
+    int code;
+    const char *heard;
+};
+constexpr Role kRoles[] = {{"Ok", 1, "ok"}, {"Cancel", 0, "cancel"}, {"Abort", -1001, "abort"}};
+
+// Creates the three role buttons in the order of kRoles. The caller lays them out, since it may
+// have more buttons to add first.
+template <class D>
+void add_role_buttons(D &d) {
+    d.create_ok_btn_with_name(kRoles[0].title);
+    d.create_cancel_btn_with_name(kRoles[1].title);
+    d.create_abort_btn_with_name(kRoles[2].title);
+}
 
 }  // namespace
 
@@ -130,17 +150,11 @@
 }
 
 TEST_F(Dialogs, RoleButtonsEndTheSheetWithTheirCodeAndTaggedButtonsLeaveItOpen) {
-    struct Case {
-        const char *pressed;
-        int code;
-    };
-    for (Case c : {Case{"Ok", 1}, Case{"Cancel", 0}, Case{"Abort", -1001}}) {
-        SCOPED_TRACE(c.pressed);
+    for (const Role &role : kRoles) {
+        SCOPED_TRACE(role.title);
         codes.clear();
         auto d = std::make_unique<TaggedDialog>();
-        d->create_ok_btn_with_name("Ok");
-        d->create_cancel_btn_with_name("Cancel");
-        d->create_abort_btn_with_name("Abort");
+        add_role_buttons(*d);
         d->create_bottom_left_btn_with_name_and_tag("Reset", 7);
         d->resize_window();
         TaggedDialog *raw = begin(std::move(d));
@@ -152,12 +166,38 @@
         EXPECT_EQ(raw->tags, std::vector<uint64_t>{7});
         EXPECT_TRUE(codes.empty());
         EXPECT_EQ(top_sheet(*parent_), raw);
-        press(raw, c.pressed);
+        press(raw, role.title);
         // Pending events are run before the checks, so the end of the sheet has been delivered by
         // the time codes is read.
         drain();
-        EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_EQ(codes, std::vector<int>{role.code});
         EXPECT_EQ(top_sheet(*parent_), nullptr);
+    }
+}
+
+TEST_F(Dialogs, BaseDialogRoleButtonsEndTheSheetWithTheirCodeAndAPlainButtonLeavesItOpen) {
+    for (const Role &role : kRoles) {
+        SCOPED_TRACE(role.title);
+        codes.clear();
+        auto d = std::make_unique<BaseDialog>(500, 300);
+        add_role_buttons(*d);
+        ViewBtnText *plain = d->create_btn_with_name("Plain");
+        d->resize_window();
+        // Four buttons start at 390, 285, 180 and 75, so the whole row lies inside the sheet and
+        // every button can be pressed.
+        EXPECT_EQ(plain->frame(), (Rect{75, 10, 100, 25}));
+        BaseDialog *raw = begin(std::move(d));
+        ASSERT_EQ(top_sheet(*parent_), raw);
+        // A button without an action ends nothing.
+        press(raw, "Plain");
+        drain();
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(top_sheet(*parent_), raw);
+        press(raw, role.title);
+        drain();
+        EXPECT_EQ(codes, std::vector<int>{role.code});
+        EXPECT_EQ(top_sheet(*parent_), nullptr);
+        EXPECT_FALSE(raw->is_visible());
     }
 }
 
@@ -201,6 +241,33 @@
         // report differs.
         EXPECT_FALSE(p->is_visible());
         EXPECT_EQ(rec.heard, with_delegate ? std::vector<std::string>{"abort 4"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Dialogs, FreePanelReportsTheRoleThatWasPressedOnce) {
+    // A new tag for every panel, so that a stale one shows in the report.
+    uint64_t tag = 20;
+    for (const Role &role : kRoles) {
+        for (bool with_delegate : {true, false}) {
+            SCOPED_TRACE(role.title);
+            SCOPED_TRACE(with_delegate);
+            PanelRecorder rec;
+            auto p = keep(std::make_unique<BaseNonModalDialog>(400, 200, "Panel"));
+            p->tag_dialog = ++tag;
+            if (with_delegate) p->delegateView = &rec;
+            add_role_buttons(*p);
+            p->resize_window();
+            // The third button from the right: 290, 185, then 80.
+            EXPECT_EQ(p->arr_btn_dialog[2]->frame(), (Rect{80, 165, 100, 25}));
+            p->make_key_and_order_front();
+            EXPECT_TRUE(p->is_visible());
+            press(p, role.title);
+            drain();
+            EXPECT_FALSE(p->is_visible());
+            std::vector<std::string> expected;
+            if (with_delegate) expected.push_back(std::string(role.heard) + " " + std::to_string(tag));
+            EXPECT_EQ(rec.heard, expected);
+        }
     }
 }
 
@@ -382,6 +449,56 @@
     parent_->end_sheet(d, 0);
 }
 
+// BaseDialog handles its keys by itself: Return presses Ok, Escape and the close button press
+// Cancel, or the button given to set_escape_btn, which leaves Return as it was.
+TEST_F(Dialogs, BaseDialogKeysAndTheCloseButtonPressItsRoleButtons) {
+    const auto return_key = [this](ui::Window *w) { key_click(w, Qt::Key_Return); };
+    const auto escape_key = [this](ui::Window *w) { key_click(w, Qt::Key_Escape); };
+    const auto close_button = [](ui::Window *w) { w->close(); };
+    struct Case {
+        const char *what;
+        std::function<void(ui::Window *)> act;
+        // Abort takes the place of Cancel as the escape button.
+        bool escape_is_abort;
+        int code;
+    } cases[] = {
+        {"Return", return_key, false, 1},
+        {"Escape", escape_key, false, 0},
+        {"close button", close_button, false, 0},
+        {"Return, escape button replaced", return_key, true, 1},
+        {"Escape, escape button replaced", escape_key, true, -1001},
+        {"close button, escape button replaced", close_button, true, -1001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        codes.clear();
+        auto d = std::make_unique<BaseDialog>(400, 300);
+        add_role_buttons(*d);
+        if (c.escape_is_abort) d->set_escape_btn(d->arr_btn_dialog[2]);
+        d->resize_window();
+        BaseDialog *raw = begin(std::move(d));
+        // The sheet has to be up before the key or the close request is sent to it.
+        drain();
+        c.act(raw);
+        drain();
+        EXPECT_EQ(codes, std::vector<int>{c.code});
+        EXPECT_FALSE(raw->is_visible());
+    }
+    // With Ok disabled, Return presses nothing, Cancel included.
+    codes.clear();
+    auto d = std::make_unique<BaseDialog>(400, 300);
+    add_role_buttons(*d);
+    d->arr_btn_dialog[0]->disable();
+    d->resize_window();
+    BaseDialog *raw = begin(std::move(d));
+    drain();
+    key_click(raw, Qt::Key_Return);
+    drain();
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(raw->is_visible());
+    parent_->end_sheet(raw, 0);
+}
+
 // In a dialog Tab moves the focus from one field to the next and back with Shift+Tab;
 // Return in a field ends its editing and presses the first button, unless the dialog
 // keeps Return for its fields.
